Boss name lookups answer with views into the catalog, which keeps them cheap, and the group lookup may stop at the first listed variant. The tests hold only part of this down. A lookup tuned for speed could copy the text of a lower variant, answer from the wrong entry, or step below zero in the lowest block without a failing check. Extend the tests so that they cover these cases, the order of a full descent through a block, the group lookup on an empty catalog, and the text from the compiled-in table. Lookup behaviour stays as it is.

The kind of work I have in mind is making the boss name lookup faster, but this code holds the checks and not the lookup itself. The useful step here is therefore to fix in tests what a faster lookup has to preserve. The program's own description says that names are views into the catalog and that the group lookup answers with the first variant listed. Both properties save work, because no text is copied and the search ends early. Both are also easy to lose in a rewrite.

The present checks compare names mostly by value. A `std::optional<std::string_view>` equals another when the characters match, so a view of a copied string passes as easily as a view of the catalog entry. Only one check looks at the address. It asks for 2,390,000 with the flag false, which is an exact lookup. Nothing in that check covers an answer reached by stepping down, and that is the path where a rewrite is most likely to build or keep a string of its own.

Comparison by value has a second weakness. Asking for 2,395,000 expects "Near", but the same catalog lists "Near" under 2,380,000 as well as under 2,385,000. A lookup that drops the last digits and lands on 2,380,000 would satisfy that check. Comparing the address of the answer with the address of the text stored under 2,385,000 settles it, since two entries of one catalog hold separate strings.

I want one small helper, `text_of`, that gives the address of a name's text, or null when there is no name. The existing check dereferences the optional directly, which is undefined behaviour if the lookup finds nothing. With the helper, a missing name becomes an ordinary failed comparison. Returning `const void*` instead of `const char*` also makes a failure print two addresses. Printed as text, a copy and its source would look identical, and the message would explain nothing.

The alternative is a timing check or a count of allocations. A timing check depends on the machine and its load, and a count needs a replaced allocator, which is heavy for a test of this size. Comparing addresses is deterministic and tests the documented promise directly. I also prefer not to check how many catalog probes happen, because a faster lookup should be free to change that as long as the answer is the same.

The case table needs inputs from the lowest block. It already asks for 9,999 with only 0 listed, but stepping down from 9,999 in unsigned arithmetic never lands on 0. Subtracting 10,000 from 5,000 in 32 bits gives 4,294,962,296. A loop that continues while the id is at least the floor of its block never stops on that condition when the floor is 0, because every unsigned value passes. Such a loop still behaves in higher blocks, so the other rows would not expose it.

For that reason I list 4,294,962,296 and ask for 5,000, and then for 25,000, which reaches the same value after three steps. I also ask for 0 with 4,294,957,296 listed, which is where the first step below zero lands. Each of these must find nothing. Today no row would notice a lookup that answered "Boss" there, whereas the new rows expect `std::nullopt`. The correct lookup passes them because it stays inside the block. For rows that do find a name, the loop also compares addresses, both through `boss_name_in_template_group` and through `boss_name_for_template` with the flag true.

The order of the search deserves a test over a whole block. Asking for 2,395,678 gives ten candidates, from 2,395,678 itself down to 2,305,678. I list all ten under different names, then remove the nearest one after each round. The first round must answer "Variant 0", the second "Variant 1", and the last "Variant 9". Entries at 2,405,678 and 2,295,678 stay listed throughout, so once the ten are gone the answer has to be no name, even though both neighbouring blocks still have something to offer. This catches a rewrite that searches upwards from the floor or ends one step early.

Two smaller gaps remain. The empty catalog is queried only through `boss_name_for_template`, so I add the direct group call for the same ids. For the compiled-in table, the three queries for 2,100,003 are compared only by value. Since the names are views into one catalog that live until the process ends, all three should point at the same text. I check that the first address is not null and then compare the other two with it.

I use `std::to_string` for the variant names, so `<string>` should be included directly. The opening comment should also say that a found name is the catalog's own text, because that becomes part of what these tests check. No expectation is relaxed: the single address check keeps its meaning through the helper, and the checks by value stay beside the new ones. The expectations follow from the documented contract, so the present lookup should satisfy them without any change to the program.

@@ -2,19 +2,28 @@
  * Checks how a boss name is found for a template id, first in small catalogs built by the tests
  * and then in the compiled-in table. The group lookup tries the id itself and then steps down by
  * 10,000 inside its block of 100,000, while the lookup by template does so only when its flag is
- * true. A query that passes no catalog is answered from the compiled-in table.
+ * true. A query that passes no catalog is answered from the compiled-in table. A name that is
+ * found must be the catalog's own text and not a copy, which keeps the lookups cheap.
  */
 #include "boj/katalogy/bossove.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zv {
 namespace {
 
 using Name = std::optional<std::string_view>;
+
+// Where the text of a name lies, so that a check can tell the catalog's own text from an equal
+// copy. Null when there is no name.
+const void* text_of(const Name& name)
+{
+    return name ? name->data() : nullptr;
+}
 
 // Each case lists one template in the catalog and asks for another: shows
 // exactly which variants the group lookup tries.
@@ -46,6 +55,10 @@
         {25'000, 5'000, true},
         {5'000, 5'000, true},
         {9'999, 0, false},
+        // In the lowest block a step below zero would wrap round to the top of the 32-bit range.
+        {5'000, 4'294'962'296u, false},  // 5,000 - 10,000
+        {25'000, 4'294'962'296u, false}, // 25,000 - 30,000
+        {0, 4'294'957'296u, false},      // 0 - 10,000
         {4'294'967'295u, 4'294'907'295u, true},
         {4'294'967'295u, 4'294'897'295u, false},
     };
@@ -54,6 +67,12 @@
         const Catalog<std::string> npc{{c.listed, "Boss"}};
         EXPECT_EQ(boss_name_in_template_group(c.asked, npc), c.found ? Name("Boss") : std::nullopt);
         EXPECT_EQ(boss_name_for_template(c.asked, true, npc), c.found ? Name("Boss") : std::nullopt);
+        if (c.found) {
+            // A lower variant, too, is answered with the catalog's own text.
+            const void* listed_text = text_of(npc.at(c.listed));
+            EXPECT_EQ(text_of(boss_name_in_template_group(c.asked, npc)), listed_text);
+            EXPECT_EQ(text_of(boss_name_for_template(c.asked, true, npc)), listed_text);
+        }
         // With the flag false only the asked id itself counts, so a listed variant must not
         // answer.
         EXPECT_EQ(boss_name_for_template(c.asked, false, npc),
@@ -74,7 +93,32 @@
     EXPECT_EQ(boss_name_for_template(2'395'000, false, npc), std::nullopt);
 
     // The answer is the catalog's own text, valid for as long as the catalog.
-    EXPECT_EQ(boss_name_for_template(2'390'000, false, npc)->data(), npc.at(2'390'000).data());
+    EXPECT_EQ(text_of(boss_name_for_template(2'390'000, false, npc)), text_of(npc.at(2'390'000)));
+    EXPECT_EQ(text_of(boss_name_in_template_group(2'390'000, npc)), text_of(npc.at(2'390'000)));
+    // 2,380,000 is called "Near" as well, so only the place of the text shows which entry
+    // answered.
+    EXPECT_EQ(text_of(boss_name_in_template_group(2'395'000, npc)), text_of(npc.at(2'385'000)));
+}
+
+// Lists all ten variants of a block and takes away the nearest one after each
+// round, so every step of the descent has to answer in its turn.
+TEST(BossNameInTemplateGroup, FullDescentAnswersStepByStep)
+{
+    constexpr std::uint32_t asked = 2'395'678;
+    // The same last digits in the blocks on either side must never answer.
+    Catalog<std::string> npc{{2'405'678, "Block above"}, {2'295'678, "Block below"}};
+    for (std::uint32_t step = 0; step < 10; ++step) {
+        npc.emplace(asked - step * 10'000, "Variant " + std::to_string(step));
+    }
+    for (std::uint32_t step = 0; step < 10; ++step) {
+        const std::uint32_t nearest = asked - step * 10'000;
+        SCOPED_TRACE(testing::Message() << "nearest listed is " << nearest);
+        const Name name = boss_name_in_template_group(asked, npc);
+        EXPECT_EQ(name, Name(npc.at(nearest)));
+        EXPECT_EQ(text_of(name), text_of(npc.at(nearest)));
+        npc.erase(nearest);
+    }
+    EXPECT_EQ(boss_name_in_template_group(asked, npc), std::nullopt);
 }
 
 TEST(BossNameForTemplate, EmptyCatalogNamesNoBoss)
@@ -83,6 +127,7 @@
     for (std::uint32_t id : {0u, 25'000u, 2'100'003u, 4'294'967'295u}) {
         EXPECT_EQ(boss_name_for_template(id, false, empty), std::nullopt);
         EXPECT_EQ(boss_name_for_template(id, true, empty), std::nullopt);
+        EXPECT_EQ(boss_name_in_template_group(id, empty), std::nullopt);
     }
 }
 
@@ -91,6 +136,12 @@
     EXPECT_EQ(boss_name_for_template(2'100'003, false), Name("Neikel of the East"));
     EXPECT_EQ(boss_name_for_template(2'100'003, true), Name("Neikel of the East"));
     EXPECT_EQ(boss_name_in_template_group(2'100'003), Name("Neikel of the East"));
+
+    // All three queries point at the one text in the table.
+    const void* text = text_of(boss_name_for_template(2'100'003, false));
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(text_of(boss_name_for_template(2'100'003, true)), text);
+    EXPECT_EQ(text_of(boss_name_in_template_group(2'100'003)), text);
 }
 
 } // namespace
